Saving the rental journal fails outright when one rental's `message` or `idleMessage` contains bytes that are not valid UTF-8, for example a provider reply cut in the middle of a character. One damaged explanation then keeps every rental in the list from being recorded, and those are servers that cost money. Such a text should be saved with the damaged parts shown as U+FFFD, and valid text should be saved exactly as it is today. A damaged `id` or `group` must still refuse the save, but with a readable sentence that names the rental and the field.

`rentalsJSON` pushes each rental into a `nlohmann::json` array and returns `list.dump()`. With no arguments, `dump` uses the library's strict error handler, so a string that is not valid UTF-8 makes it throw `nlohmann::json::type_error`. `to_json` assigns `rental.message` and puts `rental.idleMessage` without looking at the bytes. The trouble therefore surfaces only at the end, when the whole list is serialised.

The consequence is out of proportion to the cause. The journal passes the result of `rentalsJSON(rentals)` straight to `platform::writeFileAtomically`, so an exception here means that nothing is written. One bad byte in an explanatory sentence blocks the records of all the other rentals too. The texts probably come in part from a remote service or from shortened command output, where a cut through a multi-byte character is quite possible.

Take a rental with `id` "a" and a `message` made of the letters "Caf" followed by the single byte 0xC3, which is the first half of a two-byte character. Today `to_json` stores those four bytes as they are, and `list.dump()` throws because the string ends inside a sequence. With the new code `message` becomes "Caf" followed by U+FFFD, and `rentalsJSON` returns an array with that one record. A message of plain "ready" comes out as "ready" in both cases.

The shortest solution is to pass `error_handler_t::replace` to the `dump` call in `rentalsJSON`. I decide against it because it treats all strings alike. `message` and `idleMessage` are prose for a person, and a replacement character there loses very little. `id` and `group` are names that other code probably compares. If they were altered silently, the file would hold a different name from the one in memory, and two different damaged names could even become the same one. So the decision belongs in `to_json`, where the fields are still known by key.

I could also write the raw bytes and skip validation, but then the file would not be valid JSON, and the strict parser would probably refuse the whole journal at the next start. That moves the failure to a worse moment. Dropping a damaged `message` is no option either, because reading requires that key, and an empty sentence would hide the part that is still legible.

For the repair itself I do not want to write a UTF-8 decoder by hand. The library already has one behind `error_handler_t::replace`. The helper `mended` dumps the single string with that handler and parses the result back, which gives a `std::string` that the strict `dump` accepts. Valid text survives this round trip unchanged, including quotes and control characters, since the writer escapes them and the parser undoes the escaping. The price is one extra serialisation and parse per text, which is acceptable for a list of rentals saved now and then.

The same helper answers whether a name is valid: if `mended(*name)` differs from `*name`, something had to be replaced. A name that legitimately contains U+FFFD still compares equal, so it is not refused by mistake. For a damaged name `putName` throws a `NativeFailure`, the error type whose message the apps show as it stands. At present the same case ends in the library's own exception text, which means little to a user.

The sentence should also tell which rental is at fault, because the save covers a whole list. With `id` "a" and a `group` consisting of the byte 0xFF, the present code throws the library error from `dump`. The new code fails with: Can't write the rental record "a": "group" is not valid UTF-8. The `id` in that sentence goes through `mended` as well, so the failure text is valid even when the `id` itself is the damaged field.

The failure now arises in `to_json` instead of in `dump`. For a caller of `rentalsJSON` the moment is the same, since both happen before it returns and therefore before any file is written. The exception type does change for a damaged `id` or `group`. Both types derive from `std::exception`, so a general handler keeps working, but it still has to be checked that no caller catches the `nlohmann` type by name. Code that converts a rental to JSON without dumping it would also meet this refusal earlier than before.

The keys and the rule for absent values stay as they are: `putProse` and `putName` write nothing for an empty optional, just as `put` does for these two fields now. Both helpers take an optional, and the required `id` and `message` convert to one implicitly, so each needs only a single form. A rental with a damaged message no longer compares equal after being saved and read again, but until now it could not be saved at all. I leave the rental in memory untouched.

Tests should pin down a `message` that ends in 0xC3, an `idleMessage` with a stray byte in the middle, and a second, healthy rental in the same list that is still saved. They should check that valid multi-byte text returns unchanged, and that a damaged `id` and a damaged `group` each throw `NativeFailure` with the exact sentence. A round trip of ordinary rentals should continue to compare equal.

@@ -5,6 +5,10 @@
  * must agree on key names, since a mismatched optional key would read as absent instead of
  * failing. Instants pass through the date helpers in both directions, so callers deal only in
  * seconds since 1970.
+ *
+ * JSON text must be UTF-8, and one bad byte would keep the whole journal from being written. On
+ * the way out the sentences meant for people are therefore mended, while a damaged name (`id`,
+ * `group`) fails the record, since a changed name would no longer match the one in memory.
  */
 #include "VellumbrightCore/Vast/VastRental.hpp"
 
@@ -30,13 +34,40 @@
   if (at) json[key] = *at - VastRental::referenceDateOffset;
 }
 
+// `text` with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged. The JSON
+// library does the replacing while it writes the string, and reading that string back undoes the
+// quoting and escaping.
+std::string mended(const std::string& text) {
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  const std::string written = nlohmann::json(text).dump(-1, ' ', false, replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Writes a sentence meant for people. A reply cut in the middle of a character keeps its legible
+// part: "Caf" and a lone 0xC3 are written as "Caf" and U+FFFD.
+void putProse(nlohmann::json& json, const char* key, const std::optional<std::string>& prose) {
+  if (prose) json[key] = mended(*prose);
+}
+
+// Writes a text that is compared as a name, so it goes out exactly as it is or not at all. The
+// failure names the rental by its mended `id`, which keeps the sentence itself valid text.
+void putName(nlohmann::json& json, const char* key, const std::optional<std::string>& name,
+             const VastRental& rental) {
+  if (!name) return;
+  if (mended(*name) != *name) {
+    throw NativeFailure("Can't write the rental record " + fields::Record::quoted(mended(rental.id)) + ": " +
+                        fields::Record::quoted(key) + " is not valid UTF-8.");
+  }
+  json[key] = *name;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& json, const VastRental& rental) {
   json = nlohmann::json::object();
-  json["id"] = rental.id;
+  putName(json, "id", rental.id, rental);
   put(json, "instanceID", rental.instanceID);
-  json["message"] = rental.message;
+  putProse(json, "message", rental.message);
   put(json, "resolved", rental.resolved);
   put(json, "machineID", rental.machineID);
   putDate(json, "createdAt", rental.createdAt);
@@ -46,10 +77,10 @@
   putDate(json, "readinessDeadlineAt", rental.readinessDeadlineAt);
   putDate(json, "lastBusyAt", rental.lastBusyAt);
   putDate(json, "shutdownAt", rental.shutdownAt);
-  put(json, "idleMessage", rental.idleMessage);
+  putProse(json, "idleMessage", rental.idleMessage);
   putDate(json, "destroyRequestedAt", rental.destroyRequestedAt);
   putDate(json, "destroyedAt", rental.destroyedAt);
-  put(json, "group", rental.group);
+  putName(json, "group", rental.group, rental);
   put(json, "maxJobs", rental.maxJobs);
   put(json, "hourly", rental.hourly);
 }
@@ -81,6 +112,8 @@
 
 std::string rentalsJSON(const std::vector<VastRental>& rentals) {
   nlohmann::json list = nlohmann::json::array();
+  // `dump` throws on text that is not UTF-8. `to_json` has mended or refused such text by then, so
+  // a damaged sentence in one rental does not cost the others their place in the journal.
   for (const auto& rental : rentals) list.push_back(rental);
   return list.dump();
 }
